When no sandbox root has been chosen and several threads ask for it at the same moment, each of them can create its own temporary folder. One folder becomes the root, and the others stay behind empty in the system's temporary directory. Concurrent first requests should create a single folder and all get that one. It is acceptable that setting or looking up the root waits while the folder is created. The clang build should also check that the stored root is accessed only with its lock held, which it cannot do today. Precedence of the root's sources and the generation's behaviour stay as they are.

Today root() works in two separately locked steps. It first calls chosenRoot(), which takes the mutex, looks at the slot and the environment, and releases the mutex again. If that gives nothing, root() calls makeTemporaryRoot() with no lock held, and only then takes the mutex a second time to store the result. The comment there admits the consequence: if another thread stored a root meanwhile, that root wins and the new folder stays unused. The returned path is still consistent, but nothing deletes the losing folder.

Take two threads A and B in a process where TESSALY_SANDBOX is unset, setRoot has not run and the temporary directory is /tmp. Both call root(), and both get an empty optional from chosenRoot(). A makes /tmp/tessaly-sandbox-aaaaaa and B makes /tmp/tessaly-sandbox-bbbbbb, where the six letters stand for whatever mkdtemp picks. If A stores first, both threads return the aaaaaa path, and bbbbbb remains as an empty folder. With the lookup and the creation under one lock, B waits until A has stored aaaaaa, finds the slot filled and returns that path, so bbbbbb is not created.

This overlap is plausible in practice, because the path accessors build on root(). The download task, for example, asks for Sandbox::temporaryDirectory(), and the bundles ask for their folders, probably from different threads. The scenario runner calls makeTemporaryRoot() and setRoot() itself, so it is not affected if it does so before anything else asks for the root.

I could keep the creation outside the lock and let the losing thread remove its folder. That adds a cleanup path with its own failure case, and the needless folder would still exist for a moment. A std::call_once around the creation does not fit well either, because setRoot and the environment lookup write the same slot and would still need the mutex. Holding the mutex across the creation is simpler. The cost is that a concurrent setRoot or chosenRoot waits for one mkdtemp call, and at most one successful creation per process goes through this path, since the slot is never emptied again.

Both root() and chosenRoot() now need the environment lookup while the lock is held. root() cannot simply take the lock and then call chosenRoot(), because platform::Mutex is not recursive and the second acquisition would deadlock. I therefore move the lookup into a helper, adoptEnvironment, which expects the lock to be held already. It does nothing when a root is stored, treats an empty variable as unset and stores a non-empty one, exactly as chosenRoot() does today. With TESSALY_SANDBOX set to /data/box and nothing stored, both functions return /data/box before and after the change.

The helper has a locking precondition, and I want the compiler to check it instead of relying on a comment. At present the mutex, the slot and the generation are three unrelated objects, and rootSlot() hands out a reference that clang's analysis cannot connect to rootMutex(). If they become members of one RootState, root can be GUARDED_BY(mutex) and adoptEnvironment can be REQUIRES(mutex), so a build with -Wthread-safety reports an access without the lock. On GCC the macros expand to nothing. The state object keeps the never-destroyed allocation, because a worker thread may still ask for the sandbox while the process exits.

The generation remains an atomic that rootGeneration() reads without the lock. Only setRoot increases it, including when the same root is set again, because the file access relies on that to reopen its cached root descriptor. Storing a root from the environment or a temporary folder does not change the generation today, and I keep it that way. It still starts at 0.

Two edge cases need care. makeTemporaryRoot() can throw, and it will now do so while the mutex is held. MutexLock releases the mutex during unwinding, and the slot is still empty, so the next call tries again as it does now. The other case is setRoot running while root() is creating a folder. Today setRoot can get in first, and root() then returns the chosen path and abandons its folder. Afterwards setRoot waits, root() returns the temporary folder, and setRoot then replaces it. That is the same outcome as root() finishing just before setRoot. makeTemporaryRoot() must also never take this mutex itself, so I note that next to its definition.

A test should start several threads on a barrier, have each call root(), and check that all results are equal and that an empty directory used as TMPDIR contains exactly one entry afterwards. The root cannot be reset to unchosen, so this needs a fresh process with TESSALY_SANDBOX unset, preferably repeated because the present race depends on timing. A second check should confirm that chosenRoot() in a fresh process returns nullopt and creates no folder, and a third that rootGeneration() grows by one for each setRoot and is unchanged by root().

@@ -1,10 +1,12 @@
 /*
- * Holds the process's sandbox root in a never-destroyed optional behind a never-destroyed mutex,
- * with an atomic generation bumped by each setRoot. root() asks chosenRoot first and makes a
- * temporary folder only when no root is chosen. The path accessors append fixed parts to root().
+ * Holds the process's sandbox root, its mutex and an atomic generation bumped by each setRoot in
+ * one never-destroyed object. root() makes a temporary folder only when no root is chosen, and
+ * does so under the mutex, so that concurrent first calls share one folder. The path accessors
+ * append fixed parts to root().
  */
 #include "platform/foundation/Sandbox.h"
 #include "platform/locking/Mutex.h"
+#include "platform/locking/ThreadAnnotations.h"
 
 #include <atomic>
 #include <cstdlib>
@@ -16,54 +18,58 @@
 namespace fs = std::filesystem;
 namespace {
 
+struct RootState {
+  Mutex mutex;
+  std::optional<fs::path> root GUARDED_BY(mutex);
+  // Read without the mutex.
+  std::atomic<std::uint64_t> generation{0};
+
+  // Takes the root from the environment if none is stored yet. An empty variable counts as
+  // unset. A set one is stored, so later changes to the environment are not seen.
+  void adoptEnvironment() REQUIRES(mutex) {
+    if (root) return;
+    if (const char* env = std::getenv("TESSALY_SANDBOX"); env && *env) root = fs::absolute(env);
+  }
+};
+
 // Never destroyed: a worker thread still finishing a download may ask for
 // the sandbox while the process exits.
-Mutex& rootMutex() {
-  static Mutex* mutex = new Mutex;
-  return *mutex;
+RootState& rootState() {
+  static RootState* state = new RootState;
+  return *state;
 }
-
-std::optional<fs::path>& rootSlot() {
-  static auto* root = new std::optional<fs::path>;
-  return *root;
-}
-
-std::atomic<std::uint64_t> generation{0};
 
 }  // namespace
 
 void Sandbox::setRoot(const fs::path& root) {
-  MutexLock lock(rootMutex());
-  rootSlot() = fs::absolute(root);
+  RootState& state = rootState();
+  MutexLock lock(state.mutex);
+  state.root = fs::absolute(root);
   // Bumped on every call, also when the same root is set again, so the file access reopens its
   // cached root descriptor.
-  generation.fetch_add(1);
+  state.generation.fetch_add(1);
 }
 
-std::uint64_t Sandbox::rootGeneration() { return generation.load(); }
+std::uint64_t Sandbox::rootGeneration() { return rootState().generation.load(); }
 
 fs::path Sandbox::root() {
-  if (auto chosen = chosenRoot()) return *chosen;
-  // Made before taking the lock; if another thread stored a root meanwhile, that root wins and
-  // this folder stays unused.
-  fs::path made = makeTemporaryRoot();
-  MutexLock lock(rootMutex());
-  if (!rootSlot()) rootSlot() = made;
-  return *rootSlot();
+  RootState& state = rootState();
+  // Held from the lookup until the new folder is stored, so that a second thread waits for that
+  // folder instead of making its own. If making it throws, the next call tries again.
+  MutexLock lock(state.mutex);
+  state.adoptEnvironment();
+  if (!state.root) state.root = makeTemporaryRoot();
+  return *state.root;
 }
 
 std::optional<fs::path> Sandbox::chosenRoot() {
-  MutexLock lock(rootMutex());
-  if (rootSlot()) return *rootSlot();
-  // An empty variable counts as unset. A set one is stored, so later changes to the environment
-  // are not seen.
-  if (const char* env = std::getenv("TESSALY_SANDBOX"); env && *env) {
-    rootSlot() = fs::absolute(env);
-    return *rootSlot();
-  }
-  return std::nullopt;
+  RootState& state = rootState();
+  MutexLock lock(state.mutex);
+  state.adoptEnvironment();
+  return state.root;
 }
 
+// Must not take the root's mutex: root() calls this while holding it.
 fs::path Sandbox::makeTemporaryRoot() {
   std::string pattern = (fs::temp_directory_path() / "tessaly-sandbox-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, so pattern then holds the created folder's
